A change to a watched shared block made while the peer has no connection is lost: it counts as sent, so the first system to join never receives it. Such changes should stay pending, with compare functions not consulted, until a connection exists.

exchangeSharedBlocks runs from nextMessage and calls collectChanges without asking whether anyone is there to receive the result. The contract of collectChanges is that whatever it returns becomes the new last sent copy. With no connection, the broadcast through sendBuffer has no recipient, yet the table already regards the contents as delivered. The return value of sendBuffer is ignored too, and by then the old copy is gone.

Take a watched four-byte block registered with no compare function, whose last sent copy starts as zeros, and let the application store 7 in it before anyone joins. Under the present lines the next nextMessage collects the 7, broadcasts it to nobody and remembers 7 as sent. After a system joins, the block equals its copy, collectChanges returns null, and the joiner keeps its old value until the block changes again. Under the new lines the first call collects nothing and the copy stays zero. The first call that finds an assigned slot then sends the 7.

I check for a recipient before collecting, because undoing a collection after a failed send would need an operation that SharedBlockTable does not offer. readSlot returns false for a free slot, so a loop up to getMaximumPeers that stops at the first assigned slot answers the question. The groupCount test spares a peer without registered blocks that search on every nextMessage; with no groups there is nothing to collect anyway. Updates that have arrived are still applied in every case, since that part does not depend on the check.

A connection that disappears between the check and the broadcast can still lose a change, and a system that joins after others still gets only later changes; neither is different from today. Compare functions are no longer called while nobody is connected, which is a visible but sensible consequence. A test should change a watched block, call nextMessage on the unconnected peer, then connect a second peer with the same group and expect the value to arrive there. I still have to check that sendBuffer broadcasts to the same assigned slots that readSlot reports, which is probably so.

@@ -65,8 +65,21 @@
 }
 
 // nextMessage, application thread: send the blocks that changed, then apply what arrived.
+// Without a connection nothing is collected: collectChanges counts what it returns as sent, so
+// a change made before the first system joined would never reach it.
 void Peer::exchangeSharedBlocks() {
-    if (const std::unique_ptr<BitBuffer> changes = sharedBlocks.collectChanges()) {
+    bool hasRecipient = false;
+    // Only a peer with registered blocks has a reason to search its slots.
+    if (sharedBlocks.groupCount() > 0) {
+        const std::int32_t slotCount = getMaximumPeers();
+        PeerAddress address;
+        std::int16_t roundTrip = 0;
+        for (std::int32_t index = 0; index < slotCount && !hasRecipient; ++index) {
+            hasRecipient = readSlot(index, address, roundTrip);
+        }
+    }
+    if (const std::unique_ptr<BitBuffer> changes =
+            hasRecipient ? sharedBlocks.collectChanges() : nullptr) {
         sendBuffer(*changes, SendPriority::Urgent, DeliveryMode::GuaranteedInOrder, 0,
                    UnassignedAddress, true, false);
     }
